Unpacking a folder archive that needs more room than the disk has left is noticed only once the disk is full, possibly after minutes of writing. Such an archive should be refused before anything is unpacked, by the same count of blocks the size limits use, with an error stating the room needed and the room free. File systems that report no size should work as today.

surveyRecords reads the record headers and compares the files, folders and blocks they would make with the configured limits. Once the last header has passed, it returns file.seek(0) and the unpacking goes ahead. Nothing at that point asks whether the file system can hold the result. The limits say what an archive may take, which differs from what the disk has left. An archive well inside the default totalBytes of 1 GiB can therefore still fill a small or nearly full disk, and the failure then appears only as a write error part of the way through.

The survey already holds the figure I need in used: whole blocks for each file, at least one, plus one block for each folder. I compare that figure with the free space instead of keeping a second sum of plain file lengths, because a tree of many small files takes far more room than its lengths add up to. The price is that the count is slightly high for empty files, so an archive that would only just fit can be refused. I accept that, since it is the same measure the limits apply. The comparison belongs after the loop, when the total is complete, so an archive with a damaged record is still reported as damaged.

For the free space I use statvfs on the parent of root, which fits with the pathconf calls that pathLimits makes for the same folder. The product of f_bavail and f_frsize is what an ordinary process may still use. A failed call or an f_blocks of 0 must not count as a full disk: a tmpfs mounted without a size limit reports 0 blocks, for example. The helper returns -1 in those cases and the check is skipped. A product too large for qint64 is capped at LLONG_MAX. The space of an existing destination must not be added, because that folder is replaced only after the new one is complete, so both exist side by side for a while.

Take an archive counted at 52428800 bytes and a file system with an f_bavail of 2560 and an f_frsize of 4096, which leaves 10485760 bytes. Today the survey rewinds the file and succeeds. With the check it logs both numbers and returns false, and decompressFolder already treats a false survey as a refusal. If the count is exactly 10485760, the archive is still accepted, because only a larger count is refused. An archive without records counts 0 and passes even on a full disk.

A test should pin down that an archive counted above the free space of a small mounted file system fails, leaves the destination as it was and creates no folder beside it. An archive that fits should unpack there as before. Other processes can still use up the space after the check, so the error handling during writing remains necessary. The comment above surveyRecords also has to mention the free space.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <climits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // Log lines name this source "foldercompressor", as the logger's own lines name theirs.
@@ -151,6 +152,21 @@
     return limits;
 }
 
+// The bytes the file system holding `folder` has left for an ordinary
+// process, or -1 when it does not tell: some report no size at all.
+qint64 freeBytes(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    struct statvfs status;
+    if (::statvfs(native.constData(), &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return -1;
+    const quint64 blocks = status.f_bavail;
+    const quint64 blockSize = status.f_frsize;
+    if (blocks > quint64(LLONG_MAX) / blockSize)
+        return LLONG_MAX;
+    return qint64(blocks * blockSize);
+}
+
 } // namespace
 
 FolderCompressor::FolderCompressor(QObject *parent) : QObject(parent) {}
@@ -324,7 +340,8 @@
 // Reads every record's header (path, data length and the announced length
 // of its contents) and skips its data: the records, the files and folders
 // they would make and the blocks they would take are checked against the
-// limits as the writer counts them. Leaves the archive at its start.
+// limits as the writer counts them, and their total against the room left
+// on the disk. Leaves the archive at its start.
 bool FolderCompressor::surveyRecords(const QString &archiveFile, const QString &destinationFolder, int longerRoot)
 {
     const QString root = QDir::cleanPath(destinationFolder);
@@ -384,6 +401,14 @@
             FC_LOG(Error) << "damaged record in" << ZORLogger::detail(archiveFile);
             return false;
         }
+    }
+    // An old destination is removed only after the unpacking: the new folder
+    // needs all of its room beside it.
+    const qint64 room = freeBytes(QFileInfo(root).absolutePath());
+    if (room >= 0 && used > room) {
+        FC_LOG(Error) << "not enough room on the disk to unpack" << ZORLogger::detail(archiveFile) << "needed" << used
+                      << "free" << room;
+        return false;
     }
     return file.seek(0);
 }
